When a repair batch finishes, the activity log says nothing about the batch as a whole, although a verify-only batch gets a closing line. Log a completion line and the number of tables rebuilt, not needing a rebuild, and not repaired, so that users notice failures.

RunBatch serves both kinds of batch, but only the verify-only one ends with a message, "VERIFY ONLY PROCESSING - COMPLETE". The repair branch just deletes the error table. Inside the loop, ExecuteVerifyRebuild is followed directly by ResetGauges, so the way each repair ended is ignored, and an exception is logged before the loop moves on. After a long batch the user has to scroll through the log to learn whether a table is still damaged.

TVantrel already offers GetLastOutcome, which tells how the last ExecuteVerifyRebuild ended, so I read it right after that call. The alternative is to interpret the message texts that arrive through the utility's event, but this would tie the totals to wording. I count only vrRebuilt and vrNotNeeded and take the rest of the batch as not repaired. That covers vrCannotRebuild, vrAborted and a leftover vrNone, and also a table whose processing raises an exception, because neither counter is reached for it. No separate count in the catch block is needed.

Take a batch of four tables where two are rebuilt, one needs no rebuild and one raises an exception. Today this method logs the exception text and ends without a closing line. With the change the log also ends with "REPAIR PROCESSING - COMPLETE" and the counts 2, 1 and 1. An empty repair batch logs three zeros, which at least shows that nothing was processed.

The totals are logged before DeleteTableFile, so they are in the log even if deleting the error table fails. The verify-only messages stay as they are. A test should pin down the three counts for a mixed batch, including a table that raises an exception, and check that a verify-only batch gets no repair totals. Any test that compares the complete log of a repair batch would notice the four new lines, so that still has to be checked.

@@ -432,6 +432,8 @@
   }
   // Single selection lets the list highlight just the table being worked on.
   SelectFromLB->SetMultiSelect(false);
+  // How the repairs ended, for the totals logged after a repair batch.
+  Integer rebuilt = 0, notNeeded = 0;
   for (Integer b = 0; b < batch->GetCount(); ++b) {
     std::string entry = batch->GetStrings(b);
     try {
@@ -447,6 +449,9 @@
         if (TableFileExists(VantrelVerReb->GetErrorName())) VantrelVerReb->SetOptions(TVerifyOptions{vTU_Append_Errors});
       } else {
         VantrelVerReb->ExecuteVerifyRebuild();
+        const TVerRebOutcome outcome = VantrelVerReb->GetLastOutcome();
+        if (outcome == vrRebuilt) ++rebuilt;
+        else if (outcome == vrNotNeeded) ++notNeeded;
         ResetGauges();
       }
     } catch (const Exception& e) {
@@ -456,8 +461,16 @@
   }
   SelectFromLB->SetItemIndex(-1);
   ChangeListFocus(LBNone);
-  if (verifyOnly) Log("VERIFY ONLY PROCESSING - COMPLETE");
-  else DeleteTableFile(VantrelVerReb->GetErrorName());
+  if (verifyOnly) {
+    Log("VERIFY ONLY PROCESSING - COMPLETE");
+  } else {
+    Log("REPAIR PROCESSING - COMPLETE");
+    Log("Tables Rebuilt            : " + IntToStr(rebuilt));
+    Log("Rebuild Not Needed        : " + IntToStr(notNeeded));
+    // The rest could not be rebuilt, were aborted or raised an error.
+    Log("Not Repaired              : " + IntToStr(batch->GetCount() - rebuilt - notNeeded));
+    DeleteTableFile(VantrelVerReb->GetErrorName());
+  }
   SelectFromLB->SetMultiSelect(true);
   for (std::size_t i = 0; i < selected.size() && static_cast<Integer>(i) < items->GetCount(); ++i)
     SelectFromLB->SetSelected(static_cast<int>(i), selected[i]);
